The team summary tests barely cover an id that exists both as an own export line and as a received item. One shared id is checked, by two fields, in the plain list. Please pin down the rest of that overlap: an own line that does not count must not hide the received copy, a damaged own line must fail the read even beside an intact copy, a legacy line must win over a copy of its id, and the full state must carry the same merged list. A mistake here would show users the wrong source for an item.

The summary merges two sources, and its most delicate moment is when both of them hold the same global item id. The present tests touch that moment in one place: the byte-order test expects four ids and then looks at element 2, `b-shared`, for `origin_team_id` equal to "own" and `spec_name` equal to "own spec". Two fields on one item in the plain list is thin cover for a rule that decides which record a user sees.

The test of which exports count ends by comparing `item_ids()` with "saved-pending" and "saved-success". That shows that the other lines are not listed when nothing else carries their ids. It says nothing about what those lines do to a received item with the same id. If the merge let any own row displace a received one before looking at the export's saved time and outcome, the received item would vanish and this test would still pass.

Ids alone cannot settle that question, because a shared id looks the same from either side. I need to see the side as well. The base fixture already gives it away: `add_line` stores "own spec" and `add_received` stores "received spec". So a helper next to `item_ids()` can return each id with its spec name, in list order. I prefer this to changing `item_ids()`, since the existing comparisons stay exactly as they are and remain easy to read.

With that helper, the export test can go on from its last expectation. I add a received copy for each event name in `events` and read the list again. Under the present lines the result is two ids. With the copies stored, five ids are expected: "saved-pending" and "saved-success" still show "own spec", while "saved-failed", "saved-upper" and "unsaved-success" show "received spec". Reusing the same table keeps one statement of which exports count, and the first half still proves the filter without any copies.

For the byte-order test, I want to show that the winning line is taken as a whole. The origin JSON of `b-shared` names a team but no workstation, so `origin_workstation_id` has to be empty text. A merge that filled gaps from the received copy would put "w-other" there and would still satisfy both present checks. I also compare the export event id and the sku id, which differ between the two sides, and then the side of all four items in one comparison.

Damage is the next place where an overlap matters. The case table already covers own rows with a broken origin or created time, but the case just above the migration case plants only the own line. An implementation that quietly fell back to a received copy when the own row is unreadable would not be noticed. So I add three cases that first store an intact copy under "g" and then damage the own line: an origin that is not JSON, an origin that is missing, and a created time of 'soon'.

All three expect "本机业务来源损坏", the text that the table already gives for an own created time that is not an integer. I choose these kinds of damage because the expected text then rests on behaviour that is already fixed for own rows. I leave out the mirrored situation, a damaged received row behind an intact own line. Whether that row is decoded before being replaced probably depends on how the merge is written, and it would need checking first.

Legacy lines need their own case. The existing legacy test shows that a line without an id is listed under a computed one, with the operator name "历史未记录". The order of work matters here, because the id does not exist until the migration has run. If the lines were merged first and migrated afterwards, a received copy under that id could not be matched to its own line.

The new legacy test therefore plants a received item under `["t1","legacy-db-u1","e1",3]`, beside a line of event "e1" at index 3 with neither id nor origin. The expected list is one pair, that id with "own spec". Two entries would mean that the same order line is counted twice, and "received spec" would mean that the wrong side won. I keep it apart from the existing test, so a failure there still points at the migration alone and not at the merge.

The last gap is the full state. The present JSON test decodes one item and compares it with the first element of the list, which is good for field names but involves no merge. The page receives the state, so the merged list has to arrive there too. I decode the whole `items` array into `std::vector<BusinessItem>` and compare it with what `items` returns, which covers content, count and order in one check.

Comparing the two results with each other would not be enough, because both could be wrong in the same way. The state test therefore also names the expected side of three items: "a-received" has no own line, "b-shared" is won by the own line, and "c-unsaved" keeps its received copy because its own export has no saved time. The copies are stored in reverse id order, so insertion order cannot pass for sorting.

Nothing outside the tests has to change, and every expectation that stands today stays. The new ones rest on the header's stated rule that own saved exports with outcome "success" or "pending" win over received items under the same id. The helper needs only `std::pair` and `std::vector`, and `<utility>` and `<vector>` already come in through the headers that the fixture pulls in, so I add no include.

@@ -22,6 +22,15 @@
     std::vector<std::string> ids;
     for (const auto& item : items(app->database())) ids.push_back(item.global_item_id);
     return ids;
+  }
+
+  // Id and spec name of each listed item, in list order. add_line stores "own spec" and
+  // add_received stores "received spec", so the spec name tells which side an item came from.
+  using Sources = std::vector<std::pair<std::string, std::string>>;
+  Sources item_sources() {
+    Sources sources;
+    for (const auto& item : items(app->database())) sources.emplace_back(item.global_item_id, item.spec_name);
+    return sources;
   }
 };
 
@@ -77,6 +86,15 @@
   const auto all = items(app->database());
   EXPECT_EQ(all[2].origin_team_id, "own");
   EXPECT_EQ(all[2].spec_name, "own spec");
+  // The own line is taken whole. Its origin names no workstation, and the "w-other" of the
+  // received copy must not fill that gap.
+  EXPECT_EQ(all[2].origin_workstation_id, "");
+  EXPECT_EQ(all[2].origin_export_event_id, "e1");
+  EXPECT_EQ(all[2].sku_id, "sku-own");
+  EXPECT_EQ(item_sources(), (Sources{{"Z-received", "received spec"},
+                                     {"a-own", "own spec"},
+                                     {"b-shared", "own spec"},
+                                     {"é-received", "received spec"}}));
 }
 
 TEST_F(TeamSummaryTest, TakesOwnLinesOnlyFromSavedSuccessfulOrPendingExports) {
@@ -95,6 +113,15 @@
     add_line(e.event, 0, e.event, "{}");
   }
   EXPECT_EQ(item_ids(), (std::vector<std::string>{"saved-pending", "saved-success"}));
+
+  // With a received copy of every id, the own line wins only where its export counts. A line that
+  // does not count must not hide the copy either.
+  for (const auto& e : events) add_received(e.event);
+  EXPECT_EQ(item_sources(), (Sources{{"saved-failed", "received spec"},
+                                     {"saved-pending", "own spec"},
+                                     {"saved-success", "own spec"},
+                                     {"saved-upper", "received spec"},
+                                     {"unsaved-success", "received spec"}}));
 }
 
 // Valid JSON of the wrong shape is not an error: a number, a null, a missing key or a value that
@@ -158,6 +185,26 @@
       {"own origin missing", [](auto& t) { t.add_line("e1", 0, "g", std::nullopt); }, "本机业务来源损坏"},
       {"own created time that is not an integer",
        [](auto& t) {
+         t.add_line("e1", 0, "g", "{}");
+         t.exec("UPDATE export_business_items SET created_at_ms='soon'");
+       },
+       "本机业务来源损坏"},
+      // An intact received copy of the same id must not stand in for the damaged own line.
+      {"own origin that is not JSON beside a received copy",
+       [](auto& t) {
+         t.add_received("g");
+         t.add_line("e1", 0, "g", "{\"teamId\":");
+       },
+       "本机业务来源损坏"},
+      {"own origin missing beside a received copy",
+       [](auto& t) {
+         t.add_received("g");
+         t.add_line("e1", 0, "g", std::nullopt);
+       },
+       "本机业务来源损坏"},
+      {"own created time that is not an integer beside a received copy",
+       [](auto& t) {
+         t.add_received("g");
          t.add_line("e1", 0, "g", "{}");
          t.exec("UPDATE export_business_items SET created_at_ms='soon'");
        },
@@ -221,6 +268,18 @@
   EXPECT_EQ(all[0].origin_operator_name, "历史未记录");
 }
 
+// A legacy line has no id until the migration gives it one, so it can replace a received copy only
+// when the migration runs before the merge.
+TEST_F(TeamSummaryTest, ListsALegacyLineInPlaceOfItsReceivedCopy) {
+  const std::string id = R"(["t1","legacy-db-u1","e1",3])";
+  set_team("t1");
+  set_database_uuid("u1");
+  add_event("e1");
+  add_line("e1", 3, std::nullopt, std::nullopt);
+  add_received(id);
+  EXPECT_EQ(item_sources(), (Sources{{id, "own spec"}}));
+}
+
 TEST_F(TeamSummaryTest, OnAnEmptyDatabaseHoldsTheOriginTheDefaultTeamAndNothingElse) {
   // The call itself creates the default team, so the origin and the team must carry the same id
   // even on the first read.
@@ -248,5 +307,24 @@
   EXPECT_EQ(json::decode<BusinessItem>(item), items(app->database())[0]);
 }
 
+TEST_F(TeamSummaryTest, ReturnsTheMergedListInTheFullState) {
+  add_event("e1");
+  add_line("e1", 0, "b-shared", R"({"teamId":"own"})");
+  add_event("e2", std::nullopt);
+  add_line("e2", 0, "c-unsaved", "{}");
+  // Stored in reverse order of the ids, so insertion order cannot pass for sorting.
+  add_received("c-unsaved");
+  add_received("b-shared");
+  add_received("a-received");
+
+  const auto summary = state(app::team_workstation(*app));
+  const auto all = json::decode<std::vector<BusinessItem>>(summary["items"]);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].spec_name, "received spec");
+  EXPECT_EQ(all[1].spec_name, "own spec");
+  EXPECT_EQ(all[2].spec_name, "received spec");
+  EXPECT_EQ(all, items(app->database()));
+}
+
 }  // namespace
 }  // namespace parcelory::team_exchange
